The BlurCache tests leave parts of the cache's contract unchecked. Every sample patch is the same gray, so a lookup that hands back the wrong pixels would pass. No test covers these points:
- the form of the key, or that it follows the blur's strength and effect
- a blur mark that cannot be encoded itself
- a patch of exactly the cost limit
- which patch goes first when bytes run out
- a deleted mark's patch that is newer than a kept one, or is used again

Please cover these cases and keep the present checks. A mistake here would show a stale or wrong blur on the canvas.

The weakness starts in the `patch` helper. It fills every image with `Qt::gray`, and its rectangle always starts at the origin. Two patches of the same size are therefore identical in every respect, and no test built on them can tell which one a lookup returned. For a cache of pixels that is the most important question, because a mix-up would put one blur's result in another's place.

I give `patch` a colour parameter that defaults to `Qt::gray`, so the existing calls keep their meaning. Beside it I add a small predicate, `holds`, which takes the optional that `find` returns and an expected patch. It is true only when something was found and both the rectangle and the image match. Comparing whole images is stricter than sampling one pixel, and at these sizes it costs nothing.

An example shows the difference. Suppose "v1" and "v2" are both stored as 4 by 4 patches, and a faulty cache answers "v1" with the image of "v2". With the present helper both images are gray, so even a full comparison would succeed. With "v1" red and "v2" blue, `holds` returns false and the test fails. I also translate the rectangle of "v1" by (30, 20), so the position has to come back too, not only the size.

Replacement needs the same treatment. The present lines store a 2 by 2 patch over a 4 by 4 one and check that the count is 1 and the cost is 16. Those numbers describe the bookkeeping, not the content. I store a green patch of unchanged size under "v1", where the cost cannot reveal a replacement that was ignored, and then expect green from "v1" and still blue from "v2".

The counters test gets a few more checks after that replacement. `contains` only asks about the entries, so it must leave one hit and one miss as they were. The patch handed out earlier in `hit` is a value, so it must still be the 4 by 4 gray one after its key has been given a smaller patch. A painter that holds a patch while the cache changes depends on that.

For keys, the present checks vary the order of the marks beneath and the positions of the marks. They leave out the two settings that most directly change the filtered pixels. I add one mark with `blurStrength` 24 in place of the sample's 16, and one with `blurEffect` set to `pixelate`, where the sample has none. Each must give a key different from the plain blur's. A key that missed either setting would leave the old blur on the canvas after the user changed it.

The header promises a lower-case hex SHA-256, so I check for a length of 64 and for a round trip through `fromHex` and `toHex`. `fromHex` skips characters that are not hex digits and `toHex` writes lower case, so the round trip fails on upper-case or foreign characters. I prefer this to a literal digest, which would tie the test to every detail of how a mark is stored and break whenever a required field is added.

The failure case today puts a `NAN` width in a mark beneath the blur. The blur itself goes through the same encoding and can carry a non-finite number as well, so I add a blur with a `NAN` strength and nothing beneath it. It must also yield no key. Otherwise an implementation could guard only the list of preceding marks and still pass.

Eviction by count is already exercised with several versions of one mark. I add one check there: after four versions of the same mark, `keptCount` is 1, since a mark keeps only its latest patch. The deletion case at the end of that test is weaker than it looks. "b1" goes after `keepOnlyMarks({id(4)})`, but it is probably also the least recently used patch at that point, so plain recency would remove it as well.

The new deletion test separates the two rules. With a limit of two patches, "a1" is stored before "b1", and then only the first mark is kept. Storing "c1" must remove "b1", although "b1" is more recent than "a1"; plain recency would remove "a1". The test then drops the mark of "c1" and looks "c1" up again, as a repaint after an undone deletion would. The hit must make it kept again, so "d1" pushes out "a1" instead. I also check that `keepOnlyMarks` by itself leaves "b1" in place, because the header says such a patch goes earlier, not at once.

The cost limit needs a boundary check and an order check. At 4 bytes per pixel, a 10 by 11 patch takes 440 bytes and a 10 by 10 patch takes 400. With a limit of 400 the first must be refused and the second stored, which catches a comparison that is off by one. For the order, "b1" and then three versions of another mark take 300 bytes each against a limit of 1,000. The fourth patch brings the total to 1,200, so one must go. It has to be "a1", leaving 900 bytes, and not "b1", which is the oldest but is the only patch its mark has.

I leave out two cases on purpose: a lookup of one mark's key under another mark's id, and an oversized patch offered for a key that is already stored. The header does not settle either clearly enough, so a test would be fixing a guess. The expectations I do add follow from the header's description of the cache, and `BlurCache` itself needs no change. The implementation still has to be checked against them by running the suite.

@@ -24,10 +24,15 @@
   return m;
 }
 
-BlurCache::Patch patch(int w, int h) {
+BlurCache::Patch patch(int w, int h, Qt::GlobalColor color = Qt::gray) {
   BlurCache::Patch p{QImage(w, h, QImage::Format_ARGB32_Premultiplied), QRect(0, 0, w, h)};
-  p.image.fill(Qt::gray);
+  p.image.fill(color);
   return p;
+}
+
+// Whether a lookup found exactly `expected`: the same place and the same pixels.
+bool holds(const std::optional<BlurCache::Patch> &found, const BlurCache::Patch &expected) {
+  return found && found->rect == expected.rect && found->image == expected.image;
 }
 
 QUuid id(int n) { return QUuid(n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
@@ -37,6 +42,8 @@
 TEST(BlurCache, KeyCoversTheMarkAndEverythingBeneathInOrder) {
   const auto key = BlurCache::key(blurMark(0), {arrowMark(0), arrowMark(5)});
   ASSERT_TRUE(key);
+  EXPECT_EQ(key->size(), 64);                         // SHA-256…
+  EXPECT_EQ(QByteArray::fromHex(*key).toHex(), *key); // …in lower-case hex
   EXPECT_EQ(BlurCache::key(blurMark(0), {arrowMark(0), arrowMark(5)}), key);
   EXPECT_NE(BlurCache::key(blurMark(0), {arrowMark(5), arrowMark(0)}), key); // order
   EXPECT_NE(BlurCache::key(blurMark(0), {arrowMark(0), arrowMark(6)}), key); // a lower mark moved
@@ -45,6 +52,20 @@
   Mark broken = arrowMark(0);
   broken.width = NAN;
   EXPECT_FALSE(BlurCache::key(blurMark(0), {broken}));
+  broken = blurMark(0); // the blur itself cannot be encoded
+  broken.blurStrength = NAN;
+  EXPECT_FALSE(BlurCache::key(broken, {}));
+}
+
+TEST(BlurCache, KeyFollowsTheBlurSettings) {
+  const auto key = BlurCache::key(blurMark(0), {});
+  ASSERT_TRUE(key);
+  Mark stronger = blurMark(0);
+  stronger.blurStrength = 24;
+  EXPECT_NE(BlurCache::key(stronger, {}), key);
+  Mark pixelated = blurMark(0);
+  pixelated.blurEffect = BlurEffect::pixelate;
+  EXPECT_NE(BlurCache::key(pixelated, {}), key);
 }
 
 TEST(BlurCache, HitsAndMissesAreCounted) {
@@ -60,6 +81,23 @@
   cache.insert("a", id(1), patch(2, 2)); // replacing keeps one entry
   EXPECT_EQ(cache.count(), 1);
   EXPECT_EQ(cache.totalCost(), 16);
+  EXPECT_TRUE(holds(hit, patch(4, 4))); // the patch handed out earlier is untouched
+  EXPECT_TRUE(cache.contains("a"));     // asking is not a lookup
+  EXPECT_EQ(cache.hits(), 1);
+  EXPECT_EQ(cache.misses(), 1);
+}
+
+TEST(BlurCache, AHitReturnsThePatchStoredUnderItsKey) {
+  BlurCache cache;
+  BlurCache::Patch moved = patch(4, 4, Qt::red);
+  moved.rect.translate(30, 20);
+  cache.insert("v1", id(1), moved);
+  cache.insert("v2", id(1), patch(4, 4, Qt::blue));
+  EXPECT_TRUE(holds(cache.find("v1", id(1)), moved));
+  EXPECT_TRUE(holds(cache.find("v2", id(1)), patch(4, 4, Qt::blue)));
+  cache.insert("v1", id(1), patch(4, 4, Qt::green)); // same size, new pixels
+  EXPECT_TRUE(holds(cache.find("v1", id(1)), patch(4, 4, Qt::green)));
+  EXPECT_TRUE(holds(cache.find("v2", id(1)), patch(4, 4, Qt::blue)));
 }
 
 TEST(BlurCache, LeastRecentlyUsedGoesFirstAndEachMarksLatestPatchLast) {
@@ -68,6 +106,7 @@
     cache.insert(key, id(1), patch(2, 2));
   EXPECT_EQ(cache.count(), 3);
   EXPECT_FALSE(cache.contains("a1"));
+  EXPECT_EQ(cache.keptCount(), 1); // only the mark's latest
   ASSERT_TRUE(cache.find("a2", id(1))); // now a2 is recent and the one kept
   cache.insert("b1", id(2), patch(2, 2));
   EXPECT_FALSE(cache.contains("a3"));
@@ -89,6 +128,23 @@
   EXPECT_TRUE(cache.contains("d1"));
 }
 
+TEST(BlurCache, ADeletedMarksPatchGoesFirstUnlessUsedAgain) {
+  BlurCache cache(2, 1'000'000);
+  cache.insert("a1", id(1), patch(2, 2));
+  cache.insert("b1", id(2), patch(2, 2));
+  cache.keepOnlyMarks({id(1)});
+  EXPECT_TRUE(cache.contains("b1")); // stays until room is needed
+  cache.insert("c1", id(3), patch(2, 2));
+  EXPECT_FALSE(cache.contains("b1")); // more recent than a1, but not kept
+  EXPECT_TRUE(cache.contains("a1"));
+  cache.keepOnlyMarks({id(1)});
+  ASSERT_TRUE(cache.find("c1", id(3))); // the deletion was undone: kept again
+  EXPECT_EQ(cache.keptCount(), 2);
+  cache.insert("d1", id(4), patch(2, 2));
+  EXPECT_FALSE(cache.contains("a1"));
+  EXPECT_TRUE(cache.contains("c1"));
+}
+
 TEST(BlurCache, TheCostLimitHoldsForEveryPatch) {
   BlurCache cache(32, 1000);
   cache.insert("small", id(2), patch(5, 5));
@@ -107,3 +163,23 @@
   roomy.insert("v2", id(1), patch(8, 8));
   EXPECT_TRUE(roomy.find("v1", id(1)));
 }
+
+TEST(BlurCache, APatchOfExactlyTheCostLimitIsStored) {
+  BlurCache cache(32, 400);
+  cache.insert("over", id(1), patch(10, 11)); // 440 bytes
+  EXPECT_EQ(cache.count(), 0);
+  cache.insert("exact", id(2), patch(10, 10)); // 400 bytes
+  EXPECT_TRUE(cache.contains("exact"));
+  EXPECT_EQ(cache.totalCost(), 400);
+}
+
+TEST(BlurCache, TheCostLimitDropsOlderVersionsBeforeAnotherMarksPatch) {
+  BlurCache cache(32, 1000);
+  cache.insert("b1", id(2), patch(5, 15)); // 300 bytes, as each one below
+  for (const char *key : {"a1", "a2", "a3"})
+    cache.insert(key, id(1), patch(5, 15));
+  EXPECT_FALSE(cache.contains("a1"));
+  EXPECT_TRUE(cache.contains("a2"));
+  EXPECT_TRUE(cache.contains("b1")); // the oldest, but its mark's latest
+  EXPECT_EQ(cache.totalCost(), 900);
+}
